The tests for the GPS, byte-pair, AGM and event records read mostly intact blobs. The damaged input they try is an empty one, for the event record, and there the name is already empty before the read, so the check on it cannot fail.

Please cover blobs cut at any length for all four records, and bodies that end early inside an intact frame for the byte-pair, AGM and event records. GPS and AGM blobs from a newer version also need covering, including that the byte pair after a newer GPS record still reads correctly. Existing checks must stay, and record behaviour must not change.

These records come from a logger and from saved files, so a blob can arrive cut or can carry a version newer than this program knows. The tests here are strong on intact blobs: golden bytes, round trips and, for the event record, a table of versions. They say very little about broken blobs. The only damaged input is the empty QByteArray at the end of the event version test.

Even that case is weaker than it looks. It sets missing.aux_supply_control to 2, so a reset to 0 is really observed. The name, however, is still the empty one from the constructor when the read starts. A reader that did not touch the name at all would therefore pass the isEmpty check.

The frame rules tell me what to expect. A cut blob hands its reader an empty body, so the version and each field read as zero or empty, and the outer stream ends with ReadPastEnd. An intact frame with a short body leaves the outer stream fine, and the fields before the end of the body keep their values. These are two different failures, and I want both pinned down.

The shared test helpers already contain a sweep over cut blobs, a sweep over short bodies with a matching length, and a function that rewrites a blob with another version and a tail. Using them is better than writing a second set of loops here. The new expectations can then live next to the tests of the record they concern.

GPS is the exception, because of its default. The cut sweep builds a fresh record for each read, and a fresh GPS record has enabled equal to 0, which is also the expected result of a cut. The check could not tell a reset from an untouched field. I therefore write that loop by hand, set enabled to 1 before each read, and use readInto so that the returned status can be checked as well.

Take the nine GPS bytes 00 00 00 05 00 00 00 01 01 cut to eight. The length claims five bytes and only four follow. The present GPS check reads the complete golden bytes and expects 1, so this input is never tried. The new loop reads the eight bytes into a record whose enabled is 1 and expects ReadPastEnd and 0. It does the same for each shorter cut, down to no bytes at all.

For the byte pair I use the values AB and 01, because zeros would hide any mistake. Cutting the blob after nine bytes must give 0 for both bytes, although AB has physically arrived, since the frame is broken. Patching the length to 5 and ending the body after AB must give AB and 0. Putting both sweeps in one test makes that contrast easy to see.

AGM is where defaults matter most, since the constructor puts nonzero values such as 4096, 3 and 1 into some of its fields. A reader that skipped a field on damage would leave such a default behind instead of 0. The round-trip test already builds a record in which each setting differs from its default, and I want exactly that record for the sweeps. I turn its set-up into a small function that both tests call, so the values exist only once and the round-trip checks stay as they are.

Comparing AGM field by field at each cut would be long, and operator!= would miss the enable. Writing the record back and comparing bytes covers all fields in one check. The writer puts in the length and the version itself, so the first eight bytes are always those of the golden blob. After a cut, everything behind them must be zero.

The short AGM body needs one more rule. The version takes body bytes 0 to 3, the enable is byte 4, bytes 5 to 32 hold fourteen qint16 values, and the last five bytes are single. A body that ends in the middle of a qint16 gives 0 for that field, not half a value. With a body of 6 bytes, one byte of mag_scale_x is present, so the expected record keeps 5 body bytes and is zero afterwards. Even lengths from 6 to 32 are the ones that split a field, and for them I step back by one byte.

For newer versions I give the AGM blob version 2 and two extra FF bytes, and expect the written-back record to equal the golden bytes. For GPS a lone read would prove less, because the real danger is what comes after it. The root record streams the byte pair right behind the GPS record. I therefore put a GPS blob with three extra bytes in front of a pair in one stream, and expect enabled 1, the pair AB and 01, and a stream status of Ok.

The event record has a text in the middle, which makes it worth its own sweeps. With the name "AB" the body is 13 bytes: 4 for the version, 4 for the text length, 4 for the two characters and 1 for the supply mode. A body of 11 bytes ends inside the second character, so the name must be empty and the mode 0. A body of 12 bytes gives "AB" with mode 0, and only 13 bytes give mode 2. In the version test, the missing case gets the name "B" before the read, so that an empty name afterwards means something, and its status is checked too.

I considered asserting the supply mode more sharply in the event sweeps by starting from a nonzero value, as I do for GPS. The existing missing case already starts from 2 and expects 0, so the rule that a version-0 read resets the mode is covered there. The sweeps add the boundaries around the text, and the helpers are sufficient for those.

Nothing in the records themselves has to change for this. The expected zeros rest on the readers taking their fields straight from the body, which is probably how all four work, given the frame's stated contract. If one of them behaves differently, the messages with the cut or body length name the exact place. The comment at the top of the tests also has to mention damaged blobs, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Golden bytes and version handling of the GPS, byte-pair, AGM and event records.
+// Golden bytes, version handling and damaged blobs of the GPS, byte-pair, AGM and event records.
 #include "record_test_util.h"
 #include "streamingclass_cfg_agm.h"
 #include "streamingclass_cfg_event_measurement.h"
@@ -9,8 +9,11 @@
 using recordtest::blob;
 using recordtest::bytesOf;
 using recordtest::hex;
+using recordtest::readEveryCut;
+using recordtest::readEveryShortBody;
 using recordtest::readFrom;
 using recordtest::readInto;
+using recordtest::withVersionAndTail;
 
 TEST(CfgGps, FlagSetIsTheNineGoldenBytes)
 {
@@ -21,6 +24,18 @@
     const QByteArray golden = hex("00 00 00 05 00 00 00 01 01");
     EXPECT_EQ(bytesOf(gps), golden);
     EXPECT_EQ(readFrom<StreamingClass_Cfg_GPS>(golden).enabled, 1);
+}
+
+TEST(CfgGps, CutBlobResetsTheSwitch)
+{
+    const QByteArray golden = hex("00 00 00 05 00 00 00 01 01");
+    for (int n = 0; n < golden.size(); ++n) {
+        // On before the read, so a flag that was merely left alone would show.
+        StreamingClass_Cfg_GPS gps;
+        gps.enabled = 1;
+        EXPECT_EQ(readInto(golden.left(n), gps), QDataStream::ReadPastEnd) << "cut at " << n;
+        EXPECT_EQ(gps.enabled, 0) << "cut at " << n;
+    }
 }
 
 TEST(CfgBytePair, DefaultBlobAndRoundTrip)
@@ -35,6 +50,37 @@
     EXPECT_EQ(back.byte_1, 0x01);
 }
 
+TEST(CfgBytePair, DamagedBlobs)
+{
+    // A cut frame gives no field at all; a short body in an intact frame gives those before its end.
+    const QByteArray golden = hex("00 00 00 06 00 00 00 01 AB 01");
+    readEveryCut<StreamingClass_Cfg_BytePair>(golden, [&](int n, const auto& pair) {
+        const bool whole = n == golden.size();
+        EXPECT_EQ(pair.byte_0, whole ? 0xAB : 0) << "cut at " << n;
+        EXPECT_EQ(pair.byte_1, whole ? 0x01 : 0) << "cut at " << n;
+    });
+    readEveryShortBody<StreamingClass_Cfg_BytePair>(golden, [](int n, const auto& pair) {
+        EXPECT_EQ(pair.byte_0, n >= 5 ? 0xAB : 0) << "body of " << n;
+        EXPECT_EQ(pair.byte_1, n >= 6 ? 0x01 : 0) << "body of " << n;
+    });
+}
+
+TEST(CfgBytePair, StaysInStepAfterANewerGpsRecord)
+{
+    // The root record streams the pair right after the GPS record, so the bytes that a newer GPS
+    // version adds must be gone before the pair is read.
+    QByteArray bytes = withVersionAndTail(hex("00 00 00 05 00 00 00 01 01"), 2, hex("FF FF FF"))
+        + hex("00 00 00 06 00 00 00 01 AB 01");
+    recordtest::Stream s(&bytes, QIODevice::ReadOnly);
+    StreamingClass_Cfg_GPS gps;
+    StreamingClass_Cfg_BytePair pair;
+    *s >> gps >> pair;
+    EXPECT_EQ(s->status(), QDataStream::Ok);
+    EXPECT_EQ(gps.enabled, 1);
+    EXPECT_EQ(pair.byte_0, 0xAB);
+    EXPECT_EQ(pair.byte_1, 0x01);
+}
+
 TEST(CfgAgm, DefaultRecordIsGolden)
 {
     // The count 0x26 is 38: 4 for the version, 1 for the enable, 6 for the scales, 18 for the
@@ -54,7 +100,8 @@
     EXPECT_FALSE(changed != StreamingClass_Cfg_AGM());
 }
 
-TEST(CfgAgm, RoundTripOfEveryField)
+// A record with every setting away from its default.
+static StreamingClass_Cfg_AGM agmWithEveryFieldSet()
 {
     StreamingClass_Cfg_AGM agm;
     agm.enabled = 1;
@@ -75,6 +122,12 @@
     agm.accel_high_pass_filter = 1;
     agm.gyro_low_pass_filter = 0;
     agm.gyro_high_pass_filter = 0;
+    return agm;
+}
+
+TEST(CfgAgm, RoundTripOfEveryField)
+{
+    const StreamingClass_Cfg_AGM agm = agmWithEveryFieldSet();
     const QByteArray bytes = bytesOf(agm);
     const auto back = readFrom<StreamingClass_Cfg_AGM>(bytes);
     EXPECT_FALSE(back != agm);
@@ -82,6 +135,26 @@
     // comparison below then covers the whole record again.
     EXPECT_EQ(back.enabled, 1);
     EXPECT_EQ(bytesOf(back), bytes);
+}
+
+TEST(CfgAgm, DamagedAndNewerBlobs)
+{
+    // Writing back what was read compares every field at once, the enable included. The first eight
+    // bytes, length and version, come from the writer and are always there.
+    const QByteArray golden = bytesOf(agmWithEveryFieldSet());
+    const auto zeroedFrom = [&](int size) {
+        return golden.left(size).leftJustified(golden.size(), '\0');
+    };
+    readEveryCut<StreamingClass_Cfg_AGM>(golden, [&](int n, const auto& agm) {
+        EXPECT_EQ(bytesOf(agm), n == golden.size() ? golden : zeroedFrom(8)) << "cut at " << n;
+    });
+    readEveryShortBody<StreamingClass_Cfg_AGM>(golden, [&](int n, const auto& agm) {
+        // Body bytes 5 to 32 are two-byte fields; one that is cut in half reads as 0.
+        const int kept = n > 5 && n < 33 && n % 2 == 0 ? n - 1 : n;
+        EXPECT_EQ(bytesOf(agm), zeroedFrom(4 + qMax(kept, 4))) << "body of " << n;
+    });
+    const QByteArray newer = withVersionAndTail(golden, 2, hex("FF FF"));
+    EXPECT_EQ(bytesOf(readFrom<StreamingClass_Cfg_AGM>(newer)), golden);
 }
 
 TEST(CfgAgm, InequalityAndCopyLeaveTheEnableAlone)
@@ -111,6 +184,25 @@
     const auto back = readFrom<StreamingClass_Cfg_Event_Measurement>(bytesOf(event));
     EXPECT_EQ(back.event_measurement_name, event.event_measurement_name);
     EXPECT_EQ(back.aux_supply_control, 2);
+}
+
+TEST(CfgEventMeasurement, DamagedBlobs)
+{
+    StreamingClass_Cfg_Event_Measurement event;
+    event.event_measurement_name = QStringLiteral("AB");
+    event.aux_supply_control = 2;
+    const QByteArray golden = bytesOf(event);
+    readEveryCut<StreamingClass_Cfg_Event_Measurement>(golden, [&](int n, const auto& back) {
+        const bool whole = n == golden.size();
+        EXPECT_EQ(back.event_measurement_name, whole ? QStringLiteral("AB") : QString()) << n;
+        EXPECT_EQ(back.aux_supply_control, whole ? 2 : 0) << "cut at " << n;
+    });
+    // The body is 4 version bytes, 4 + 4 for the name and 1 for the supply mode. A name that is cut
+    // anywhere is empty as a whole.
+    readEveryShortBody<StreamingClass_Cfg_Event_Measurement>(golden, [](int n, const auto& back) {
+        EXPECT_EQ(back.event_measurement_name, n >= 12 ? QStringLiteral("AB") : QString()) << n;
+        EXPECT_EQ(back.aux_supply_control, n >= 13 ? 2 : 0) << "body of " << n;
+    });
 }
 
 TEST(CfgEventMeasurement, SupplyModeByVersion)
@@ -140,8 +232,9 @@
     // With no bytes at all the record ends up as for version 0: the supply mode is reset instead
     // of kept.
     StreamingClass_Cfg_Event_Measurement missing;
+    missing.event_measurement_name = QStringLiteral("B"); // so that an empty name means it was reset
     missing.aux_supply_control = 2;
-    readInto(QByteArray(), missing);
+    EXPECT_EQ(readInto(QByteArray(), missing), QDataStream::ReadPastEnd);
     EXPECT_EQ(missing.aux_supply_control, 0);
     EXPECT_TRUE(missing.event_measurement_name.isEmpty());
 }
